The file and folder edits can be filled by typing or through the browse button, but not by dragging a path in from a file manager. Such a drag is refused, or its "file:" URL lands in the middle of the text.

Dropping one local file on a file edit, or one folder on a directory edit, should count as choosing it, with the environment-name setting applied. The dialog's filter and the browser's root folder should bind drops too. Other drags of local paths should be refused, never inserted as URL text. Dropped files must not be moved. Plain text drops stay as they are.

Both concrete constructors do nothing beyond calling SetUp(), so drag and drop is left to what QLineEdit does by itself. QLineEdit only understands dropped text: it looks for text/plain and inserts that text at the drop position. A file manager sends text/uri-list, sometimes with a text/plain copy of the URL beside it. Without the copy the drag is refused. With the copy, a URL is spliced into whatever the edit holds.

Take a file edit holding "alt.udl", and drop /tmp/quelle.udl behind the last character from a file manager that also sends text/plain. Today the text becomes "alt.udlfile:///tmp/quelle.udl", which is neither the old path nor the new one. With the change the text is "/tmp/quelle.udl", and the dialog's FileName is the same path. If environment names are switched on, SetChosenPath may still shorten the text, exactly as it does for a path picked in a dialog.

The obvious place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent. Those have to be declared in the class, and I want to keep the class declarations untouched, since forms and tests build on them. An event filter object does the same work from inside this source file. It is a plain QObject child of the edit, so it lives exactly as long as the edit does. It needs no signals and therefore no Q_OBJECT. I do not pass it to platform::Own, so it does not become a component that a parameter store would walk over.

The filter object is the same for both edits, and two callbacks carry the difference: one says whether a QFileInfo fits, the other takes the path. Each constructor installs its own after SetUp(). The lambdas are written inside the constructors, so they may call the protected SetChosenPath and read m_directoryDlg. They read the settings when a drag arrives, not at construction. That matters because callers set the dialog filter later, for instance through edit->Dialog()->SetFilter(filter).

A file edit should only take what its dialog is meant to offer. The program gives one edit the filter "UDL-Dateien|*.UDL" and another "SQL-Dateien|*.SQL", and dropping a bitmap on either is surely a slip. filterLists splits the filter at "|" and reads the odd positions as patterns, each of which may hold several separated by ";". QDir::match ignores case, so "quelle.udl" fits "*.UDL". For that filter the split gives two parts, and the part at index 1 is the only pattern.

Two filter cases need care. An empty filter has no pattern, and the edit then takes any file, because nothing restricts it. The pattern "*.*" conventionally means every file, but as a strict wildcard it demands a dot, so a file called "README" would fail. I treat "*.*" as matching every name. I also pass each pattern to QDir::match as a one-element list, because the overload taking a single string would split a pattern at its blanks.

The directory edit has a comparable restriction in RootDir. Execute hands the root to the folder browser only if it names an existing folder, and otherwise leaves the whole file system open. A drop should follow the same rule, so I move that test into usableRoot and let both Execute and the drop callback use it. For the browser nothing changes: a root that is empty or no folder still leaves request.root empty, which is also what a fresh request holds.

Whether a folder lies below the root cannot be decided by a bare prefix comparison. With the root "/daten", the folder "/daten2" begins with the same characters but is a sibling. liesWithin therefore compares canonical paths and appends a slash to the root first, so "/daten/sql" passes and "/daten2" does not. The root folder itself passes too. Canonical paths also make a symbolic link count by its target, so a link inside the root that points elsewhere is refused.

Some file managers end a folder URL with a slash. QDir::cleanPath turns "/daten/sql/" into "/daten/sql" and leaves "/" alone. After that, the path gets native separators, which makes no difference on Linux. On Windows it is the form users expect, and probably also the one that suits the environment-name replacement. Whether the installed dialog service answers in the same form there still has to be checked.

The drop action is the one point where a mistake could do damage. A file manager may propose a move, and if the edit accepts it as a move, the source is entitled to delete the file afterwards. The edit only notes a path, so I pick Qt::CopyAction if it is offered, otherwise Qt::LinkAction, and refuse a drag that offers neither. Setting the action before accept() also gives the user a truthful cursor.

An edit holds one path, so I refuse a drag of several local files instead of silently keeping the first. For any drag that carries a local path but does not fit, the filter ignores the event and returns true, so QLineEdit cannot insert the URL after all. An ignored DragEnter can still go to a parent widget that wants it. Drags without a local URL, such as selected text or a web link, return false and reach QLineEdit as before. A read-only edit is left to QLineEdit too, which takes no drops in that state.

DragMove arrives many times while the mouse travels over the edit, and each check touches the file system, which can be slow on a network share. I therefore check the path on DragEnter, keep the result for the moves, and check again on Drop, because the file may have gone in the meantime. The enter event always comes first in a drag, so the kept result belongs to the current one.

For the file edit I also store the dropped path as the dialog's FileName, since that property is documented as the last chosen file. This helps most with environment names: a text such as "%APPDATA%\x.udl" does not name an existing folder as written, so it gives the next browse no starting point. I do not call BeforeExecute or AfterExecute, because both are tied to showing the dialog, and OnBeforeExecute handlers should not fire when no dialog opens.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData built from a temporary folder. They should pin down that a fitting file replaces the text and sets FileName, and that a wrong extension, a folder or two files leave the text of a file edit alone. For the directory edit they should cover a folder inside the root, a sibling sharing its prefix, a trailing slash and a root that does not exist. An offered move should come back as a copy when copying is possible. A plain text drop and a read-only edit should behave as they do today.

@@ -7,9 +7,17 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The pictures live in a static library, whose resource registration the
 // linker would drop: nothing refers to it. Must be outside any namespace.
@@ -26,6 +34,28 @@
 
 namespace {
 
+// Whether a dialog filter (pairs "description|pattern", divided by "|") takes
+// a file of this name. A filter without any pattern takes every file, and so
+// does "*.*", also a name without a dot.
+bool filterLists(const QString& filter, const QString& fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    bool anyPattern = false;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            anyPattern = true;
+            // As a list: a single string would be divided at its blanks.
+            if (pattern == QLatin1String("*.*") || QDir::match(QStringList{pattern}, fileName))
+                return true;
+        }
+    }
+    return !anyPattern;
+}
+
 // The class name without namespace and without its first letter, so an
 // open-file dialog is called "OpenDialog".
 QString componentNameOf(const QMetaObject* cls)
@@ -33,6 +63,31 @@
     QString name = QString::fromLatin1(cls->className());
     name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
     return name.mid(1);
+}
+
+// The root that binds the choice of a folder; empty: the whole file system.
+// A root that is no folder leaves the whole file system, as a root the shell
+// cannot resolve leaves the desktop.
+QString usableRoot(const TkelDirectoryDlg& settings)
+{
+    const QString root = settings.RootDir();
+    if (!root.isEmpty() && QFileInfo(root).isDir())
+        return root;
+    return QString();
+}
+
+// Whether an existing folder is the root or lies somewhere below it; links
+// count by their target.
+bool liesWithin(const QFileInfo& folder, const QString& root)
+{
+    const QString inner = folder.canonicalFilePath();
+    QString outer = QFileInfo(root).canonicalFilePath();
+    if (inner == outer)
+        return true;
+    // With the slash, "/daten2" is not below "/daten".
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
 }
 
 QIcon buttonIcon(const QPixmap& normal, const QPixmap& disabled, const QPixmap& pressed)
@@ -44,6 +99,90 @@
     icon.addPixmap(pressed, QIcon::Selected);
     return icon;
 }
+
+// Lets the user drop a file or folder from a file manager on an edit.
+// QLineEdit knows dropped text only: it refuses such a drag, or inserts the
+// "file:" URL into its text when the file manager sends that as text too.
+//
+// Every drag that carries a local path is decided here; the others, and all
+// drags over a read-only edit, stay with QLineEdit. Lives as long as the edit.
+class PathDropFilter : public QObject {
+public:
+    // Whether the edit takes this file or folder.
+    using TFits = std::function<bool(const QFileInfo& info)>;
+    // Puts the dropped path into the edit.
+    using TTake = std::function<void(const QString& path)>;
+
+    PathDropFilter(QLineEdit* edit, TFits fits, TTake take)
+        : QObject(edit), m_edit(edit), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched == m_edit && !m_edit->isReadOnly())
+                return Handle(static_cast<QDropEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the event is dealt with.
+    bool Handle(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // Moves come in great number, and the look at the file may be slow:
+        // it is taken when the drag enters and again when it is dropped.
+        if (event->type() != QEvent::DragMove)
+            m_path = FittingPath(urls);
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(m_path);
+        return true;
+    }
+
+    // The path to take; empty when there are several or it does not fit.
+    QString FittingPath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        // A folder may come with a slash at its end.
+        const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+        return m_fits(QFileInfo(path)) ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    // The edit only notes the path: after an accepted move the file manager
+    // would be free to delete the file.
+    static Qt::DropAction HarmlessAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    QLineEdit* m_edit;
+    TFits m_fits;
+    TTake m_take;
+    QString m_path;   // what the current drag would put into the edit
+};
 
 // The widget QLineEdit shows for an action.
 QToolButton* buttonOf(QAction* action)
@@ -175,6 +314,19 @@
 TkelFileEdit::TkelFileEdit(QWidget* parent) : TkelCustomButtonedEdit(parent)
 {
     SetUp();
+    // A dropped file counts as chosen in the dialog: the dialog's filter
+    // decides about it, and it becomes the dialog's last chosen file.
+    new PathDropFilter(
+        this,
+        [this](const QFileInfo& file) {
+            const TOpenDialog* dialog = Dialog();
+            return file.isFile() && (!dialog || filterLists(dialog->Filter(), file.fileName()));
+        },
+        [this](const QString& path) {
+            if (TOpenDialog* dialog = Dialog())
+                dialog->SetFileName(path);
+            SetChosenPath(path);
+        });
 }
 
 TOpenDialog* TkelFileEdit::Dialog() const
@@ -230,17 +382,21 @@
 TkelDirectoryEdit::TkelDirectoryEdit(QWidget* parent) : TkelCustomButtonedEdit(parent)
 {
     SetUp();
+    // A dropped folder must be one the folder browser could have answered.
+    new PathDropFilter(
+        this,
+        [this](const QFileInfo& folder) {
+            const QString root = usableRoot(m_directoryDlg);
+            return folder.isDir() && (root.isEmpty() || liesWithin(folder, root));
+        },
+        [this](const QString& path) { SetChosenPath(path); });
 }
 
 void TkelDirectoryEdit::Execute()
 {
     platform::FolderDialogRequest request;
     request.title = m_directoryDlg.Caption();
-    // A root that is no folder leaves the whole file system, as a root the
-    // shell cannot resolve leaves the desktop.
-    const QString root = m_directoryDlg.RootDir();
-    if (!root.isEmpty() && QFileInfo(root).isDir())
-        request.root = root;
+    request.root = usableRoot(m_directoryDlg);
     request.allowCreate = m_directoryDlg.NewFolderAllowed();
     if (platform::services().dialogs->chooseFolder(request))
         SetChosenPath(request.folder);
